The desktop tests say too little about what becomes of an edited study when the user leaves it. Opening another study over it is tried with Cancel, and with Discard from the menu, but not with Save. A save that fails, a file that cannot be opened, Quit on a changed study and a cancelled Open are not pinned down either. The signal-close check reuses a value that the settings file already holds, so it proves little. Please cover these cases, because a regression there would silently lose a user's work.

The question "Save changes to NAME?" protects the user's work, so the tests around it matter more than most in this suite. Closing a changed study is tried with Save, Discard and Cancel. Opening another study over a changed one is covered less well: Cancel is tried from the menu, from the recent list and with a dropped file, and Discard follows from the menu alone. If the Save answer opened the next study without writing the current one, that test would still pass.

StudyFiles documents the contract I want to pin down. A changed study with a file asks before it is replaced, and the user's command goes on when the study was saved or discarded. It stops when the user cancels or when the save fails. A file that cannot be opened is told and changes nothing, the study's file name included. A cancelled Open or Save As leaves no file name. These statements are precise enough to test without guessing at messages or internals.

The signal test has a weakness of its own. It first sets txtXlower to -7 and closes without a study file, which puts -7 into the settings file. After two restarts it saves kept.tsy and sets -7 again. A restarted window reads the settings file, so the field probably holds -7 already and the study is not changed at all. In that case no question would be due, and an empty list of questions says nothing about signals.

The last check of that test is weak for the same reason. It looks for -7 in the settings file, but the first close already wrote that value. The check would therefore probably pass even if closeBySignal wrote nothing.

I give the last step a value of its own. The study is saved to kept.tsy at -8, and the field then goes to -6.25, which no earlier step uses. Before the signal, the test asserts that studyModified() is true and that the settings file does not contain -6.25. Afterwards the settings file must contain -6.25, while kept.tsy must still give -8. Under the present lines the value looked for is -7 both before and after the close. Under the new ones only this close can put it there.

For opening another study I use a table of answers crossed with the three routes. The routes share one question but enter through different handlers, so a mistake in one handler should show up under its own name. The fixture gets a small function for each route and a list that pairs each function with a name for the failure trace. The existing Cancel test uses two of these functions for the recent list and the drop and keeps its checks as they are.

The values in that table are chosen so that each outcome can be told apart. The file second.tsy holds -9, while first.tsy is saved at -8 and then edited to -7. If the user drops second.tsy and answers Save, the window must show -9 under the title of second.tsy, and first.tsy must read back as -7. With Discard the window also shows -9, but first.tsy stays at -8. With Cancel the window keeps -7 and the marked title of first.tsy, and that file stays at -8.

Reading a file back goes through a second window, as the closing test does already. I move that into a fixture function that returns the lower limit of a named study. This keeps the check independent of the window under test. A raw search of the file's bytes would be shorter, but it would tie the tests to the study format, and a value such as -8 could also match another item. The closing test calls the same function, and it also checks that the window's visibility agrees with the answer.

The question must also stay away when nothing is at stake. A study without a file and an unchanged study with a file should both give way at once on each route. I set the prepared answer to Cancel for this test. An unwanted question would then be recorded and would also keep the other study from opening, so the test would notice it in two ways.

A failed save needs a cause that works on any machine. Taking write permission away does not stop a privileged user, and a path inside a missing folder might work if the program creates the folder. I put a folder in the place of first.tsy instead, because a file cannot be written over it. The test then answers Save on the three routes, on a close and on Quit. Each time the window must stay visible with -7 and the marked title, and something must be told after the question.

I do not check the wording of the failure, nor that it is exactly one message, since the contract only says that a failure is told. Once the folder is gone, closing with the same answer must succeed after one question, and the file must read back as -7. That last step shows that the failed attempts did not drop the change or the file name.

For files that cannot be opened I use a missing file and a folder. I leave out a text file with arbitrary content, because how strictly the study reader treats such text still has to be checked. After each refusal the field, the marked title and the first recent entry must be as before. A Discard followed by a missing file from the recent list is the case that could hurt a user most. The edit must still be in the window, and Save must still reach first.tsy.

The remaining cases are short. Quit must ask as closing does: Cancel leaves the window open with its mark, and Save writes the file and closes. In the title test, Save on a study with a file must show no dialog. After a cancelled Open the title falls back to "Tessaly", and the next Save must ask for a name and then put that name into the title.

All of this is test code, and the program behaves as it did. The checks rest on the documented behaviour of the study files and on values that the tests set themselves. The new includes are QDir, for the folder that blocks a file, and the standard vector header, for the list of routes. The comment at the top of the tests also mentions quitting and files that cannot be saved or opened, so that it matches what they cover.

@@ -1,8 +1,10 @@
 // The main window as a desktop program: keys and mnemonics, the recent studies,
-// the title, changed studies on close or open, the window's place, the status line.
+// the title, changed studies on close, quit or open, studies that cannot be saved or
+// opened, the window's place, the status line.
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +15,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/decimalguard.h"
 #include "app/dialogs.h"
@@ -154,6 +158,38 @@
         win.dialogs.fileAnswer = path(name);
         menu(win, "mnuSaveAs");
     }
+    // Reads the lower x limit back from a study file in a second window, so that the check does
+    // not depend on the window under test.
+    QString lowerIn(const char* name) const
+    {
+        Window reader;
+        EXPECT_TRUE(reader.w->OpenStudy(path(name))) << name;
+        return reader.text("txtXlower");
+    }
+    // The ways to open another study over the one in the window: Open with its dialog answered, an
+    // entry of the recent studies, and a file dropped on the window.
+    void openFromMenu(const char* name)
+    {
+        win.dialogs.fileAnswer = path(name);
+        menu(win, "mnuOpen");
+    }
+    void openFromRecent(const char* name) { win.w->mnuRecent_Click(path(name)); }
+    void dropFile(const char* name)
+    {
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(path(name))});
+        win.w->Form_DragDrop(&dropped);
+    }
+    struct Route {
+        const char* name;  // for the trace of a failure
+        void (RecentAndTitle::*take)(const char*);
+    };
+    static std::vector<Route> routes()
+    {
+        return {{"Open", &RecentAndTitle::openFromMenu},
+                {"recent study", &RecentAndTitle::openFromRecent},
+                {"drop", &RecentAndTitle::dropFile}};
+    }
     // Calls the menu's about-to-show handler so the entries are rebuilt as on opening the menu.
     // Each entry is encoded as "-" for a separator, with "(off) " in front of a disabled entry.
     QStringList recentEntries() const
@@ -221,7 +257,9 @@
     // Roots count as a change because a study file stores them. Value= and the graph are not
     // stored, so they leave the title unmarked.
     EXPECT_EQ(title(win), QStringLiteral("cubic.tsy* \u2014 Tessaly")) << "the file keeps the roots";
+    win.dialogs.asked.clear();
     menu(win, "mnuSave");
+    EXPECT_TRUE(win.dialogs.asked.isEmpty()) << "Save writes to the study's file without a dialog";
     EXPECT_EQ(title(win), QStringLiteral("cubic.tsy \u2014 Tessaly"));
     win.press("cmdDerVal");
     win.press("cmdPlot");
@@ -231,6 +269,16 @@
     win.dialogs.fileAnswer.clear();
     menu(win, "mnuSaveAs");
     EXPECT_EQ(title(win), QStringLiteral("Tessaly")) << "a cancelled Save As leaves no file";
+    saveAs("cubic.tsy");
+    win.dialogs.fileAnswer.clear();
+    menu(win, "mnuOpen");
+    EXPECT_EQ(title(win), QStringLiteral("Tessaly")) << "nor does a cancelled Open";
+    // Without a file name, the next Save has to ask for one, and the title takes it.
+    win.dialogs.asked.clear();
+    win.dialogs.fileAnswer = path("again.tsy");
+    menu(win, "mnuSave");
+    EXPECT_TRUE(win.dialogs.asked.value(0).startsWith(QStringLiteral("Save As")));
+    EXPECT_EQ(title(win), QStringLiteral("again.tsy \u2014 Tessaly"));
 }
 
 TEST_F(RecentAndTitle, ClosingAChangedStudyAsksToSaveIt)
@@ -255,11 +303,8 @@
         EXPECT_EQ(win.prompter.asked[0].text, QStringLiteral("Save changes to changed.tsy?"));
         EXPECT_EQ(win.prompter.asked[0].buttons, Prompter::Buttons::SaveDiscardCancel);
         EXPECT_EQ(win.prompter.asked[0].icon, Prompter::Icon::Question);
-        // A second window reads the file back, so the check does not depend on the window under
-        // test.
-        Window reader;
-        ASSERT_TRUE(reader.w->OpenStudy(path("changed.tsy")));
-        EXPECT_EQ(reader.text("txtXlower"), QString::fromLatin1(row.lowerInFile));
+        EXPECT_EQ(win.w->isVisible(), !row.closed);
+        EXPECT_EQ(lowerIn("changed.tsy"), QString::fromLatin1(row.lowerInFile));
     }
 }
 
@@ -267,20 +312,25 @@
 {
     win.set("txtXlower", QStringLiteral("-7"));
     // With no study file, closing asks nothing, because the study is kept in the settings file.
+    // That file holds -7 from here on, so the signal's step below uses a value of its own.
     EXPECT_TRUE(win.w->close()) << "no file: the settings file keeps the study";
     win.start();
     saveAs("kept.tsy");
     EXPECT_TRUE(win.w->close()) << "unchanged";
     win.start();
+    win.set("txtXlower", QStringLiteral("-8"));
     saveAs("kept.tsy");
-    win.set("txtXlower", QStringLiteral("-7"));
+    win.set("txtXlower", QStringLiteral("-6.25"));
+    ASSERT_TRUE(win.w->studyModified()) << "any other close would ask";
+    ASSERT_FALSE(win.file().contains("-6.25"));
     win.prompter.answer = Prompter::Answer::Cancel;
     // A close started by a signal never asks, even though the prepared answer is Cancel. The
-    // window closes, and the settings file keeps the unsaved -7.
+    // window closes, and the settings file keeps the unsaved -6.25.
     win.w->closeBySignal();
     EXPECT_FALSE(win.w->isVisible());
     EXPECT_TRUE(win.prompter.asked.isEmpty());
-    EXPECT_TRUE(win.file().contains("-7")) << "the settings file holds the change";
+    EXPECT_TRUE(win.file().contains("-6.25")) << "the settings file holds the change";
+    EXPECT_EQ(lowerIn("kept.tsy"), QStringLiteral("-8")) << "the study file stays as saved";
 }
 
 TEST_F(RecentAndTitle, OpeningAnotherStudyAsksFirstAndCancelKeepsThisOne)
@@ -295,10 +345,8 @@
     // and leaves the edited study and its file name in place.
     menu(win, "mnuOpen");
     EXPECT_TRUE(win.dialogs.asked.filter(QStringLiteral("Open")).isEmpty()) << "no dialog after Cancel";
-    win.w->mnuRecent_Click(path("second.tsy"));
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(path("second.tsy"))});
-    win.w->Form_DragDrop(&dropped);
+    openFromRecent("second.tsy");
+    dropFile("second.tsy");
     EXPECT_EQ(win.prompter.asked.size(), 3) << "asked by Open, the recent list and a drop";
     EXPECT_EQ(win.text("txtEquation"), QStringLiteral("x-5"));
     EXPECT_EQ(win.w->studyFileName(), path("first.tsy"));
@@ -306,6 +354,140 @@
     win.prompter.answer = Prompter::Answer::Discard;
     menu(win, "mnuOpen");
     EXPECT_EQ(win.w->studyFileName(), path("second.tsy"));
+}
+
+TEST_F(RecentAndTitle, EachWayToOpenAnotherStudyFollowsTheAnswer)
+{
+    struct Row {
+        Prompter::Answer answer;
+        bool opened;
+        const char* lowerInFile;
+    };
+    // second.tsy holds -9. Before each attempt first.tsy is saved at -8 and edited to -7, so the
+    // field tells which study is shown and the file tells whether the edit was written.
+    win.set("txtXlower", QStringLiteral("-9"));
+    ASSERT_TRUE(win.w->SaveStudy(path("second.tsy")));
+    for (const Row row : {Row{Prompter::Answer::Save, true, "-7"}, Row{Prompter::Answer::Discard, true, "-8"},
+                          Row{Prompter::Answer::Cancel, false, "-8"}}) {
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(::testing::Message() << route.name << ", answer " << static_cast<int>(row.answer));
+            win.set("txtXlower", QStringLiteral("-8"));
+            saveAs("first.tsy");
+            win.set("txtXlower", QStringLiteral("-7"));
+            win.prompter.asked.clear();
+            win.dialogs.asked.clear();
+            win.prompter.answer = row.answer;
+            (this->*route.take)("second.tsy");
+            ASSERT_EQ(win.prompter.asked.size(), 1);
+            EXPECT_EQ(win.prompter.asked[0].text, QStringLiteral("Save changes to first.tsy?"));
+            EXPECT_EQ(win.prompter.asked[0].buttons, Prompter::Buttons::SaveDiscardCancel);
+            EXPECT_TRUE(win.dialogs.asked.filter(QStringLiteral("Save As")).isEmpty())
+                << "the study has a file to be saved to";
+            EXPECT_EQ(win.w->studyFileName(), path(row.opened ? "second.tsy" : "first.tsy"));
+            EXPECT_EQ(win.text("txtXlower"), row.opened ? QStringLiteral("-9") : QStringLiteral("-7"));
+            EXPECT_EQ(title(win), row.opened ? QStringLiteral("second.tsy \u2014 Tessaly")
+                                             : QStringLiteral("first.tsy* \u2014 Tessaly"));
+            EXPECT_EQ(lowerIn("first.tsy"), QString::fromLatin1(row.lowerInFile));
+            EXPECT_EQ(lowerIn("second.tsy"), QStringLiteral("-9")) << "the other study is only read";
+        }
+    }
+}
+
+TEST_F(RecentAndTitle, AStudyWithoutAFileOrChangesGivesWayUnasked)
+{
+    win.set("txtXlower", QStringLiteral("-9"));
+    ASSERT_TRUE(win.w->SaveStudy(path("second.tsy")));
+    // Cancel is prepared, so an unwanted question would also keep second.tsy from opening.
+    win.prompter.answer = Prompter::Answer::Cancel;
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        win.start();
+        win.set("txtXlower", QStringLiteral("-7"));
+        (this->*route.take)("second.tsy");
+        EXPECT_TRUE(win.prompter.asked.isEmpty()) << "changed, but without a file";
+        EXPECT_EQ(win.w->studyFileName(), path("second.tsy"));
+        EXPECT_EQ(win.text("txtXlower"), QStringLiteral("-9"));
+
+        win.set("txtXlower", QStringLiteral("-8"));
+        saveAs("first.tsy");
+        (this->*route.take)("second.tsy");
+        EXPECT_TRUE(win.prompter.asked.isEmpty()) << "with a file, but unchanged";
+        EXPECT_EQ(win.w->studyFileName(), path("second.tsy"));
+        EXPECT_EQ(win.text("txtXlower"), QStringLiteral("-9"));
+    }
+}
+
+TEST_F(RecentAndTitle, QuitAsksAboutAChangedStudyAsClosingDoes)
+{
+    saveAs("quit.tsy");
+    win.set("txtXlower", QStringLiteral("-7"));
+    win.prompter.answer = Prompter::Answer::Cancel;
+    menu(win, "mnuQuit");
+    EXPECT_EQ(win.prompter.asked.size(), 1);
+    EXPECT_TRUE(win.w->isVisible()) << "Cancel keeps the window";
+    EXPECT_EQ(title(win), QStringLiteral("quit.tsy* \u2014 Tessaly"));
+    win.prompter.answer = Prompter::Answer::Save;
+    menu(win, "mnuQuit");
+    EXPECT_EQ(win.prompter.asked.size(), 2);
+    EXPECT_FALSE(win.w->isVisible());
+    EXPECT_EQ(lowerIn("quit.tsy"), QStringLiteral("-7"));
+}
+
+TEST_F(RecentAndTitle, ASaveThatFailsKeepsTheChangedStudyInTheWindow)
+{
+    ASSERT_TRUE(win.w->SaveStudy(path("second.tsy")));
+    saveAs("first.tsy");
+    win.set("txtXlower", QStringLiteral("-7"));
+    // A folder in the file's place makes the save fail, whatever rights the test runs with.
+    ASSERT_TRUE(QFile::remove(path("first.tsy")));
+    ASSERT_TRUE(QDir().mkdir(path("first.tsy")));
+    win.prompter.answer = Prompter::Answer::Save;
+    const auto expectKept = [this](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_GT(win.prompter.asked.size(), 1) << "the question, then the failure";
+        EXPECT_TRUE(win.w->isVisible());
+        EXPECT_EQ(win.text("txtXlower"), QStringLiteral("-7"));
+        EXPECT_EQ(title(win), QStringLiteral("first.tsy* \u2014 Tessaly"));
+        win.prompter.asked.clear();
+    };
+    for (const Route& route : routes()) {
+        (this->*route.take)("second.tsy");
+        expectKept(route.name);
+    }
+    EXPECT_TRUE(win.dialogs.asked.filter(QStringLiteral("Open")).isEmpty()) << "no dialog after the failure";
+    EXPECT_FALSE(win.w->close());
+    expectKept("close");
+    menu(win, "mnuQuit");
+    expectKept("Quit");
+    // With the folder gone, the same answer saves the change that was kept all along.
+    ASSERT_TRUE(QDir().rmdir(path("first.tsy")));
+    EXPECT_TRUE(win.w->close());
+    EXPECT_EQ(win.prompter.asked.size(), 1);
+    EXPECT_EQ(lowerIn("first.tsy"), QStringLiteral("-7"));
+}
+
+TEST_F(RecentAndTitle, AFileThatCannotBeOpenedLeavesTheStudyAlone)
+{
+    saveAs("first.tsy");
+    win.set("txtXlower", QStringLiteral("-7"));
+    ASSERT_TRUE(QDir().mkdir(path("folder.tsy")));
+    for (const char* name : {"missing.tsy", "folder.tsy"}) {
+        SCOPED_TRACE(name);
+        win.prompter.asked.clear();
+        EXPECT_FALSE(win.w->OpenStudy(path(name)));
+        EXPECT_FALSE(win.prompter.asked.isEmpty()) << "the failure is told";
+        EXPECT_EQ(win.text("txtXlower"), QStringLiteral("-7"));
+        EXPECT_EQ(title(win), QStringLiteral("first.tsy* \u2014 Tessaly"));
+        EXPECT_EQ(recentEntries().value(0), QStringLiteral("&1 ") + path("first.tsy"));
+    }
+    // Discard lets the recent list go on to the file. It cannot be read, so the edit is still
+    // there, and Save still writes it to the study's own file.
+    win.prompter.answer = Prompter::Answer::Discard;
+    openFromRecent("missing.tsy");
+    EXPECT_EQ(win.text("txtXlower"), QStringLiteral("-7"));
+    EXPECT_EQ(win.w->studyFileName(), path("first.tsy"));
+    menu(win, "mnuSave");
+    EXPECT_EQ(lowerIn("first.tsy"), QStringLiteral("-7"));
 }
 
 TEST(WindowPlace, SizeAndPlaceComeBackOnAScreenThatExists)
